The undo fuzz target only undoes and redoes after all edits are finished: once straight back, once straight forward. Undoing in the middle of editing, redoing part of the way and then editing again is therefore not exercised, although that is how people use undo and where the redo steps have to be forgotten. Let fuzz inputs mix undo and redo, several steps at a time, with the existing actions, and check the document and the available steps after every action. The final full walk stays. Saved inputs may be read differently afterwards.

The fuzz target records a dump of the document after each action and keeps these dumps in `states`. When the input is used up, it calls `core.Undo()` until nothing is left, comparing each result with the recorded dump, and then calls `core.Redo()` up to the last one. Every run therefore has the same shape: a series of edits, one full walk back and one full walk forward.

That shape leaves out the ordinary use of undo. A user types, undoes two steps, redoes one and types something else. In `EditorCore` and its history, the point where an edit follows an undo has a rule of its own: every change forgets what could be redone. The present loop never has anything to redo while it is editing, so a history that kept stale redo steps, or that mixed up a step recorded after an undo, would pass.

The cause is in the bookkeeping as much as in the missing action. The code treats the newest entry of `states` as the current document and demands that `core.UndoSteps() + 1` equals `states.size()`. That holds only while nothing is undone. After one undo the editor stands before the end of the list, so the target needs the list and a position in it. I put both in a small `Timeline` struct with `states` and `at`.

With the position known, one check covers every situation. `CheckPlace` demands that the dump equals `states[at]`, that `UndoSteps()` equals `at`, and that `CanRedo()` is true exactly when there are entries after `at`. This contains the old comparison of step counts and extends it to the redo side, which the present code only tests by calling `Redo` at the end.

Undoing and redoing differ only in direction, so a single `Step` function handles both. It works out from the timeline whether a step is possible, requires the editor to return exactly that, moves `at` if it was possible and then runs `CheckPlace`. A refused step is checked as well: the call must return false and leave the document and the counts as they were. An input that undoes more than there is to undo is therefore a useful case and needs no guard.

For the input format I add one action number, so the action byte is taken modulo 9 where it was modulo 8. The argument chooses one to four steps with its two low bits and the direction with the bit of value 4. Two separate actions would work too, but one is enough and takes less of the byte range away from the edits. The price is that saved inputs are read differently: action bytes 0 to 7 keep their meaning, while 8, which types a character today, becomes the new action. I accept that, because a fuzzer's inputs are search material and its corpus can grow again.

Recording after an edit now has two cases. If `CanRedo()` is false, the timeline is cut after `at`, and then the present rule applies: a new undo step appends a dump and moves the position, while anything else replaces the current dump because typing joined the last step or nothing changed. If `CanRedo()` is still true, no change can have happened, so nothing is recorded and `CheckPlace` demands the same document and the same number of steps. An edit that changed the text but left redo available therefore aborts. I do not demand that redo survives an edit without effect, because the history is told before the document changes and probably forgets the redo steps at that moment.

Take the bytes 00 61 08 04 00 62. Today they type an `a`, then the character with code 4, then a `b`, and no undo happens before the final walk. With the new action, the first pair gives the empty document and `a`, with `at` at 1. The pair 08 04 goes one step back, so `at` is 0 and `CanRedo()` must be true. Typing `b` must then make it false, the timeline shrinks to the empty document, and `b` is appended. The walk at the end sees the empty document and `b`, and `a` must not come back.

If the last pair selects instead of typing, the document stays as it is. Selecting probably does not touch the history, so both dumps remain, `at` stays 0, and the closing walk must still reach `a` by redo.

The closing walk has to start from `at`, since an input may end with steps undone. It makes `at + 1` calls backwards, the last of which must be refused, and then as many calls forwards as there are states, again with the last one refused. The present code tests the refusal only for `Undo`; now `Redo` gets the same test. The limit of 90 actions still fits: each action opens at most one step, the history keeps 100 by default, and the new action opens none, so every state stays reachable.

The cost is more dumps per action: an edit that gets recorded is dumped a second time for the check, and the new action dumps after each of its steps. With at most 90 actions on small documents I think this is acceptable, because a failure then surfaces at the action that caused it. Useful seed inputs would be an edit after a partial undo, a redo with nothing to redo, and an input that ends while steps are undone.

@@ -18,19 +18,46 @@
     return DumpDocument(core.document(), DumpSegments::Joined) + DumpSideLists(core.document());
 }
 
+// The state after each step, and which of them the editor is in: it can undo to those before
+// and redo to those after.
+struct Timeline {
+    std::vector<std::string> states;
+    std::size_t at = 0;
+};
+
+// The editor holds the timeline's document and can go as many steps back and forward.
+void CheckPlace(const EditorCore& core, const Timeline& timeline)
+{
+    if (State(core) != timeline.states[timeline.at] || core.UndoSteps() != timeline.at
+        || core.CanRedo() != (timeline.at + 1 < timeline.states.size()))
+        std::abort();
+}
+
+// One undo (`back`) or redo; without a step left it must be refused and change nothing.
+void Step(EditorCore& core, Timeline& timeline, bool back)
+{
+    const bool possible = back ? timeline.at > 0 : timeline.at + 1 < timeline.states.size();
+    if ((back ? core.Undo() : core.Redo()) != possible)
+        std::abort();
+    if (possible)
+        timeline.at = back ? timeline.at - 1 : timeline.at + 1;
+    CheckPlace(core, timeline);
+}
+
 } // namespace
 
 // Bytes are taken in pairs: an action byte and an argument. Actions: type, delete, select,
-// style the selection, set spacing or indents, insert a paragraph, a picture, replace all.
+// style the selection, set spacing or indents, insert a paragraph, a picture, replace all, undo
+// or redo up to four steps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     EditorCore core;
-    std::vector<std::string> states{State(core)};
+    Timeline timeline{{State(core)}, 0};
     // Fewer actions than the history keeps steps, so that every state stays reachable.
     for (size_t i = 0; i + 1 < size && i < 2 * 90; i += 2) {
         const std::uint8_t action = data[i], argument = data[i + 1];
         const long length = core.document().characterCount();
-        switch (action % 8) {
+        switch (action % 9) {
         case 0: {
             const std::string typed(1, char(argument == 0 ? ' ' : argument));
             if (core.CanModifyTyping(typed))
@@ -64,6 +91,10 @@
             core.InsertParagraph(descriptor);
             break;
         }
+        case 8:
+            for (int more = argument % 4; more >= 0; --more)
+                Step(core, timeline, argument & 4);
+            continue; // no edit to record
         default:
             if (argument & 1) {
                 auto graphic = std::make_unique<TGraphic>();
@@ -75,24 +106,22 @@
             break;
         }
         core.EndEditStep();
-        if (core.UndoSteps() + 1 > states.size())
-            states.push_back(State(core));
-        else
-            states.back() = State(core); // joined the last step, or changed nothing
-        if (core.UndoSteps() + 1 != states.size())
-            std::abort();
+        // While something can be redone the edit changed nothing, which CheckPlace confirms.
+        if (!core.CanRedo()) {
+            timeline.states.resize(timeline.at + 1); // a change forgets the undone steps
+            if (core.UndoSteps() > timeline.at) {
+                timeline.states.push_back(State(core));
+                ++timeline.at;
+            } else {
+                timeline.states.back() = State(core); // joined the last step, or changed nothing
+            }
+        }
+        CheckPlace(core, timeline);
     }
-    // Back through every state, then forward again.
-    const std::size_t last = states.size() - 1;
-    for (std::size_t k = last; k > 0; --k) {
-        if (!core.Undo() || State(core) != states[k - 1])
-            std::abort();
-    }
-    if (core.Undo())
-        std::abort();
-    for (std::size_t k = 1; k <= last; ++k) {
-        if (!core.Redo() || State(core) != states[k])
-            std::abort();
-    }
+    // Back through every state, then forward again; the last call each way must be refused.
+    for (std::size_t calls = timeline.at + 1; calls > 0; --calls)
+        Step(core, timeline, true);
+    for (std::size_t calls = timeline.states.size(); calls > 0; --calls)
+        Step(core, timeline, false);
     return 0;
 }
